The data of the small chunks in png_chunks.cpp (IHDR, sBIT, PLTE, tRNS and bKGD) is assembled in byte arrays with offsets, high and low byte pairs and lengths all written out by hand. The length given to the chunk writer is stated apart from the bytes it counts, so the two can drift apart when a field changes, and 16-bit samples are hard to recognise. We want each chunk's data to read as a sequence of PNG fields, with its length following from what was written. The output must stay byte for byte the same.

The chunk writers here all do the same job, which is to lay out a few big-endian fields and hand them to emit_chunk, yet each does it in its own way. IHDR stores at fixed offsets, sBIT appends with data[len++], PLTE computes 3 * i + 1, and the tRNS and bKGD arrays for non-palette pictures spell out every high and low byte. A reader has to decode the layout afresh in each chunk.

The weak point is the length. emit_chunk takes a pointer and a count n, and most callers state n separately from the bytes: 13 for IHDR, uint32_t(3 * count) for PLTE, and a 2 or a 6 for tRNS and bKGD. All of these are correct today. Nothing ties them to the array contents, though, so a change to a field has to be made in two places that do not check each other.

The second awkwardness is the 16-bit samples. PNG stores a tRNS or bKGD sample for gray and RGB pictures in two bytes, even at 8 bits or fewer. The present code shows this either as a pair such as uint8_t(k[0] >> 8), uint8_t(k[0]) or as a literal 0 in front of a byte. The literal 0 is really the high byte of a 16-bit sample, but the code never says so.

So I want a small buffer that carries its own size and has one append operation for each field width. I call it ChunkData, with put8, put16 and put32. put16 is two put8 calls, high byte first, and put32 is two put16 calls, so the byte order is decided once for the data of these chunks. emit_chunk then takes the buffer itself and reads both the bytes and the length from it.

I considered keeping the arrays and only adding a 16-bit counterpart to store_be32. That would tidy the byte pairs, but the offsets and the separate lengths would remain, and the lengths are the part most likely to go wrong. The sBIT code already points to the better form, because its len grows with each byte it appends. I am giving that pattern to the other chunks as well.

A std::vector<uint8_t> would also track its size, but it would bring heap allocation into code that works with local arrays throughout. A fixed array suits it better. The largest array in use is plte with 768 bytes, which is 256 entries of three bytes, so ChunkData gets the same 768. The palette tRNS needs at most 256 bytes and the remaining chunks at most 13, so one capacity serves them all.

Changing the parameters of emit_chunk is safe because it sits in the anonymous namespace and has no callers in other files. Inside, the order of work stays as it is: the length and type go into head, then head and the data are emitted, then the CRC is folded over the type and the data. Only the source of the pointer and the count differs. The other files call write_header_chunks, whose signature and return value I leave alone.

Take IHDR for a picture 640 wide. At present store_be32 writes 00 00 02 80 at offset 0. With the new lines, put32(640) calls put16(0) and put16(640), which append 00 00 and 02 80, the same four bytes. Height, bit depth and colour type follow in the same order, then three zero bytes. The size ends at 4 + 4 + 5 = 13, which is the number passed by hand today.

For a 16-bit RGB picture with key16 holding 0x1234, 0xABCD and 0x00FF, the present array is 12 34 AB CD 00 FF and the count is 6. Three put16 calls append exactly those bytes and leave the size at 6. If the picture is gray, the present code fills all six bytes and emits two of them, 12 34. The new code appends only the first sample, so the chunk is again 12 34 with size 2.

That gray case has one small side effect: key16[1] and key16[2] are no longer read when the colour type is 0. The header describes key16 as holding gray in element 0, so the other two elements carry no meaning there. The bytes written cannot change, because those two samples were never emitted for gray. The comment about gray writing only its first two bytes should now speak of its first sample.

The key and background of 8 bits per channel need some care with masking. Today uint8_t(k >> 16) cuts off anything above the channel. put16 keeps sixteen bits, so passing k >> 8 unmasked would let red leak into green's high byte. I therefore mask every channel with 0xFF before put16. With a transparent_key of 0x00336699, both versions give 00 33 00 66 00 99, and without the masks the green sample would come out as 33 66.

scale_sample can go straight into put16. Its result already initialises uint8_t elements inside braces, where a wider non-constant type would be a narrowing conversion, so it returns a value of one byte. The high byte that put16 adds is therefore 0, just like the literal 0 in the present arrays. For bKGD I also name the test for colour types 0 and 4 once as gray, since the 16-bit branch and the narrower branch both ask it. The 16-bit branch still comes first, and a palette index is still a single byte.

An empty palette is the one case where the size could be 0. With count at 0, the present code passes 3 * 0 as the length, and the new buffer likewise stays at size 0, so the PLTE chunk is framed in the same way. last_translucent is still found in the same loop, and the palette tRNS still ends at that entry. For alphas 255, 128, 255 it is FF 80 with length 2 under both versions.

A test should pin whole chunks, including length field and CRC, rather than the helper. The useful cases are IHDR with a width above 255, sBIT for each colour type, a palette with a translucent entry in the middle, a 16-bit key in gray and RGB, and bKGD at depth 16, as a palette index, as gray and as RGB. The expected bytes hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,6 +20,23 @@
 // kept chunk must still be countable in a signed 32-bit output size.
 constexpr uint32_t kMaxChunkData = 0x7FFFFFFFu - 12;
 
+// The data of a chunk built here, appended field by field with the most
+// significant byte first. The largest is a PLTE of 256 entries.
+struct ChunkData {
+  uint8_t bytes[768];
+  uint32_t size = 0;
+
+  void put8(uint32_t v) { bytes[size++] = uint8_t(v); }
+  void put16(uint32_t v) {
+    put8(v >> 8);
+    put8(v);
+  }
+  void put32(uint32_t v) {
+    put16(v >> 16);
+    put16(v);
+  }
+};
+
 inline uint32_t read_be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -32,16 +49,16 @@
 }
 
 // Length, type, data and a CRC over type and data.
-void emit_chunk(BitWriter* w, const char* type, const uint8_t* data, uint32_t n) {
+void emit_chunk(BitWriter* w, const char* type, const ChunkData& data) {
   uint8_t head[8];
-  store_be32(head, n);
+  store_be32(head, data.size);
   std::memcpy(head + 4, type, 4);
   emit_bytes(w, head, 8);
-  emit_bytes(w, data, int32_t(n));
+  emit_bytes(w, data.bytes, int32_t(data.size));
   // The CRC covers type and data but not the length field; it starts at all ones and is
   // complemented when written, as PNG's CRC-32 requires.
   uint32_t crc = crc32_fold(0xFFFFFFFFu, head + 4, 4);
-  crc = crc32_fold(crc, data, n);
+  crc = crc32_fold(crc, data.bytes, data.size);
   emit_be32(w, ~crc);
 }
 
@@ -70,16 +87,15 @@
   // bits, where every sample was exact, 8 is all there is.
   if (bit_depth <= 8)
     for (uint8_t& v : s) v = v > 8 ? 8 : v;
-  uint8_t data[4];
-  uint32_t len = 0;
-  data[len++] = s[0];
+  ChunkData sbit;
+  sbit.put8(s[0]);
   // Output length follows the colour type: gray 1, gray with alpha 2, RGB or palette 3, RGBA 4.
   if (colour_type == 2 || colour_type == 3 || colour_type == 6) {
-    data[len++] = s[1];
-    data[len++] = s[2];
-  }
-  if (colour_type == 4 || colour_type == 6) data[len++] = s[3];
-  emit_chunk(w, "sBIT", data, len);
+    sbit.put8(s[1]);
+    sbit.put8(s[2]);
+  }
+  if (colour_type == 4 || colour_type == 6) sbit.put8(s[3]);
+  emit_chunk(w, "sBIT", sbit);
 }
 
 inline uint8_t scale_sample(uint32_t v, int32_t bit_depth) {
@@ -105,14 +121,16 @@
 
 int32_t write_header_chunks(BitWriter* w, const EncodeOptions* o, PrintFn print, const PngHeader* h) {
   w->out_count = 0;
-  uint8_t ihdr[13];
-  store_be32(ihdr, uint32_t(h->width));
-  store_be32(ihdr + 4, uint32_t(h->height));
-  ihdr[8] = uint8_t(h->bit_depth);
-  ihdr[9] = uint8_t(h->colour_type);
-  ihdr[10] = ihdr[11] = ihdr[12] = 0;
+  ChunkData ihdr;
+  ihdr.put32(uint32_t(h->width));
+  ihdr.put32(uint32_t(h->height));
+  ihdr.put8(uint32_t(h->bit_depth));
+  ihdr.put8(uint32_t(h->colour_type));
+  ihdr.put8(0);  // compression method
+  ihdr.put8(0);  // filter method
+  ihdr.put8(0);  // interlace method
   emit_bytes(w, kSignatureAndIhdrHead, 8);
-  emit_chunk(w, "IHDR", ihdr, 13);
+  emit_chunk(w, "IHDR", ihdr);
 
   const bool have_chunks = o->kept_chunks != nullptr;
   // A negative kept_first counts as 0.
@@ -153,62 +171,70 @@
       }
       background_index = i;
     }
-    uint8_t plte[768];
+    ChunkData plte;
     int32_t last_translucent = -1;
     for (int32_t i = 0; i < count; ++i) {
       const uint32_t p = h->palette[i];
-      plte[3 * i] = uint8_t(p >> 16);
-      plte[3 * i + 1] = uint8_t(p >> 8);
-      plte[3 * i + 2] = uint8_t(p);
+      plte.put8(p >> 16);
+      plte.put8(p >> 8);
+      plte.put8(p);
       // tRNS runs only up to the last translucent entry; alphas {255, 128, 255} give the 2-byte
       // tRNS {255, 128}.
       if ((p >> 24) < 0xFF) last_translucent = i;
     }
-    emit_chunk(w, "PLTE", plte, uint32_t(3 * count));
+    emit_chunk(w, "PLTE", plte);
     if (last_translucent >= 0) {
-      uint8_t trns[256];
-      for (int32_t i = 0; i <= last_translucent; ++i) trns[i] = uint8_t(h->palette[i] >> 24);
-      emit_chunk(w, "tRNS", trns, uint32_t(last_translucent + 1));
+      ChunkData trns;
+      for (int32_t i = 0; i <= last_translucent; ++i) trns.put8(h->palette[i] >> 24);
+      emit_chunk(w, "tRNS", trns);
     }
   } else if (h->key16 != nullptr && (h->colour_type == 0 || h->colour_type == 2)) {
     const uint16_t* k = h->key16;
-    // A 16-bit key takes precedence over transparent_key; gray writes only its first two bytes.
-    const uint8_t trns[6] = {uint8_t(k[0] >> 8), uint8_t(k[0]), uint8_t(k[1] >> 8),
-                             uint8_t(k[1]),      uint8_t(k[2] >> 8), uint8_t(k[2])};
-    emit_chunk(w, "tRNS", trns, h->colour_type == 0 ? 2 : 6);
+    // A 16-bit key takes precedence over transparent_key; gray writes only its first sample.
+    ChunkData trns;
+    trns.put16(k[0]);
+    if (h->colour_type == 2) {
+      trns.put16(k[1]);
+      trns.put16(k[2]);
+    }
+    emit_chunk(w, "tRNS", trns);
   } else if (h->transparent_key != 0xFFFFFFFFu && (h->colour_type == 0 || h->colour_type == 2)) {
     const uint32_t k = h->transparent_key;
+    ChunkData trns;
     if (h->colour_type == 0) {
-      const uint8_t trns[2] = {0, scale_sample(k & 0xFF, h->bit_depth)};
-      emit_chunk(w, "tRNS", trns, 2);
+      trns.put16(scale_sample(k & 0xFF, h->bit_depth));
     } else {
-      const uint8_t trns[6] = {0, uint8_t(k >> 16), 0, uint8_t(k >> 8), 0, uint8_t(k)};
-      emit_chunk(w, "tRNS", trns, 6);
-    }
+      trns.put16(k >> 16 & 0xFF);
+      trns.put16(k >> 8 & 0xFF);
+      trns.put16(k & 0xFF);
+    }
+    emit_chunk(w, "tRNS", trns);
   }
 
   if (background != 0) {
+    const bool gray = h->colour_type == 0 || h->colour_type == 4;
+    ChunkData bkgd;
     if (h->bit_depth == 16) {
       // The input's own 16-bit samples when it had them, else the 8-bit
       // colour widened exactly.
       uint16_t b[3] = {uint16_t((background >> 16 & 0xFF) * 257), uint16_t((background >> 8 & 0xFF) * 257),
                        uint16_t((background & 0xFF) * 257)};
       if (o->background16 != nullptr) std::memcpy(b, o->background16, sizeof b);
-      const uint8_t data[6] = {uint8_t(b[0] >> 8), uint8_t(b[0]), uint8_t(b[1] >> 8),
-                               uint8_t(b[1]),      uint8_t(b[2] >> 8), uint8_t(b[2])};
-      emit_chunk(w, "bKGD", data, h->colour_type == 0 || h->colour_type == 4 ? 2 : 6);
+      bkgd.put16(b[0]);
+      if (!gray) {
+        bkgd.put16(b[1]);
+        bkgd.put16(b[2]);
+      }
     } else if (h->colour_type == 3) {
-      const uint8_t data[1] = {uint8_t(background_index)};
-      emit_chunk(w, "bKGD", data, 1);
-    } else if (h->colour_type == 0 || h->colour_type == 4) {
-      const uint8_t data[2] = {0, scale_sample(background & 0xFF, h->bit_depth)};
-      emit_chunk(w, "bKGD", data, 2);
+      bkgd.put8(uint32_t(background_index));
+    } else if (gray) {
+      bkgd.put16(scale_sample(background & 0xFF, h->bit_depth));
     } else {
-      const uint8_t data[6] = {0, scale_sample(background >> 16 & 0xFF, h->bit_depth),
-                               0, scale_sample(background >> 8 & 0xFF, h->bit_depth),
-                               0, scale_sample(background & 0xFF, h->bit_depth)};
-      emit_chunk(w, "bKGD", data, 6);
-    }
+      bkgd.put16(scale_sample(background >> 16 & 0xFF, h->bit_depth));
+      bkgd.put16(scale_sample(background >> 8 & 0xFF, h->bit_depth));
+      bkgd.put16(scale_sample(background & 0xFF, h->bit_depth));
+    }
+    emit_chunk(w, "bKGD", bkgd);
   }
 
   // The second group never starts before the first, so no kept chunk is written twice.
